The byte-built bitmaps of the BMP tests hardly check what appears on the pane. Files with a colour table are checked for table, palette and buffer, but their pixels are not, and a 1-bit file gets blank rows although the comment promises a pattern. The builder also cannot make top-down or core-header files. A mistake in row padding, bit order or row order at a small width could therefore go unnoticed. We want byte-built pictures at 1, 4, 8 and 24 bits, in both row orders and with both header kinds, compared pixel for pixel, and the existing pixel checks widened to whole rows.

The builder, MakeBmp, documents its picture in a comment: pixel (x, y) of an indexed file is index (x + 3y) mod 2^bits, and a 24-bit pixel is (x, y, x + y). That is a good test pattern, because neighbouring pixels differ and rows are shifted against each other. The pattern exists only in the comment and in the loop that writes the rows, though. A test that wants to know what the pane should hold has to work the colour out by hand, and the pixel checks I have here do exactly that, for single pixels.

The row loop also breaks its own promise at one depth. It has branches for 24, 8 and 4 bits and nothing for 1 bit, so a 1-bit shape leaves every row at zero. Take the pixel (8, 1) in a picture 9 pixels wide. By the comment its index is (8 + 3) mod 2 = 1, so the second byte of that row should be 0x80. The present lines leave that byte 0. Any comparison against the documented picture would blame the program for the builder's omission.

The first thing I need is the picture as a value. I put the table colour, the index of a pixel and the colour of a pixel into three small functions, and PictureOf collects them into an RgbPicture, the type that PaneRgb returns. MakeBmp then takes its colours and indices from the same functions, so the file and the expectation cannot drift apart in the formula.

Sharing the formula raises the question of whether the comparison still proves anything. I think it does, because only the colour of a pixel is shared. The position of its bits in the byte, the padding of the row, the order of the rows and the size of the table entries are decided in MakeBmp alone, while PictureOf just walks top-down, left to right. Those are the places where a reader goes wrong. I also keep the hand-written values such as RGB(0, 3, 3), so a mistake in the formula itself still has something to collide with.

For the indexed depths I replace the separate 8-bit and 4-bit branches with one expression: the index is shifted left by 8 - bits - bit % 8, where bit is x * bits. At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x, which is what the present line computes. At 1 bit it runs from 7 down to 0, so the leftmost pixel takes the highest bit. Files of the existing shapes therefore keep their bytes, which matters because other checks compare the buffer with them.

Two form fields join BmpShape. With topDown the height is written negative and row 0 comes first. With coreHeader the file gets the 12-byte header with 16-bit sizes, and its table entries lose their fourth byte. The table of a 4-bit core file then ends at 26 + 3 * 16 = 74, where the 40-byte form ends at 54 + 4 * 16 = 118, so the default bits offset has to know the form too. Both fields default to false and stand last, so the designated initializers in use keep their order and meaning.

The two fields do not combine, because the core header has only unsigned 16-bit sizes and cannot hold a negative height. I state that in the comment on the field instead of giving the builder an error path. The table of forms in the new test simply has three rows, and none of them sets both.

An alternative is to have ImageMagick or netpbm make many small files and decode them again. The fixture offers Make and Decoded for that, and it is the more independent check. It would start external processes for each of well over a hundred files, however, and it leaves the choice of depth and header partly to the tool. Byte-built files state exactly which layout they hold, so I prefer them for this grid.

The widths are chosen for the padding. A row occupies ((width * bits + 31) / 32) * 4 bytes, so at 1 bit a width of 32 needs 4 bytes and a width of 33 needs 8. At 4 bits the step comes between 8 and 9, and at 8 bits between 4 and 5. At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. The list from 1 to 9 without 6, plus 31, 32 and 33, holds all of these steps and stays short.

The height needs some care at 1 bit. There (x + 3y) mod 2 is a checkerboard, and with an odd height a picture turned upside down is the same picture, so a wrong row order would pass. I use a height of 4: row 0 and row 3 then have opposite parity and a flip shows up. Reversed bits in a byte are caught as well, since pixel x and pixel 7 - x also differ in parity.

The comparison itself goes into the fixture as ExpectOnPane, because several tests want the same thing. It checks the picture's width and height, its pixels, and the grey pane just right of it and just below it, and then calls PaintView and compares the pixels again. The repaint is worth having because a picture drawn well while loading can still be drawn badly from the buffer later. PictureHeight is declared to make a top-down height positive, so the same expectation serves both row orders.

A second new test shows five files of different sizes and depths one after another, large after small and small after large. Each must fill the buffer with its own bytes from offset 14 on and leave nothing of its predecessor around it. When the 3 x 2 picture follows the 60 x 40 one, for instance, the pixels (3, 0) and (0, 2) must be grey again. That is where a stale size or an uncleared pane would appear.

The existing checks grow in the same direction. In the test of wrong file sizes, two pixels of the bottom row stand for a 5 x 4 picture. I compare all 20 pixels when nothing is cut. When 7 bytes are cut, the last row in the file, which is row 0 on screen, loses its end: its 16 bytes shrink to 9. I leave that row out and compare rows 1 to 3, because the lines do not settle what its missing part should look like. In the test of files that cannot be shown, the repaint at the end is now held against the whole first picture as well as the one pixel.

Some of this rests on drawing code that I still have to check. The top-down and core-header forms at the smaller depths probably take the same route as the ones the program already shows, and the expectations are simply what the format prescribes. I add no expectation about palette sizes at 1 bit or about colours past the end of a short table, since the format alone does not decide those. The picture function says so in its comment: it holds for tables with all their entries.

@@ -1,7 +1,8 @@
 // The BMP reader: files written by ImageMagick and netpbm in every header
 // kind and depth, shown at depth 24 and compared pixel for pixel with
 // ImageMagick's own decode; byte-built files for the colour table, the
-// palette and the files that lie about their sizes.
+// palette, the row layouts of each depth and header, and the files that
+// lie about their sizes.
 #include "image_test.h"
 
 #include <random>
@@ -20,43 +21,93 @@
   uint32_t clrUsed = 0;
   int64_t offBits = -1; // -1: right after the table
   int64_t bfSize = -1;  // -1: the file's size
+  bool topDown = false; // a negative height and the top row first
+  // The 12-byte header and three-byte table entries; its height has no
+  // sign, so it does not go with topDown.
+  bool coreHeader = false;
 };
 
-// Table entry i is (blue 3i, green 5i, red 7i); pixel (x, y) of an indexed
-// picture is index (x + 3y) mod 2^bits, of a 24-bit one (x, y, x + y).
+// Table entry i is (blue 3i, green 5i, red 7i).
+RGBQUAD TableColour(uint32_t i) {
+  return {(uint8_t)(3 * i), (uint8_t)(5 * i), (uint8_t)(7 * i), 0};
+}
+
+// Pixel (x, y) of an indexed picture, y counted from the top, is index
+// (x + 3y) mod 2^bits.
+uint8_t IndexAt(const BmpShape &shape, int32_t x, int32_t y) {
+  return (uint8_t)((x + 3 * y) & ((1 << shape.bits) - 1));
+}
+
+// Pixel (x, y) of a 24-bit picture is red x, green y, blue x + y; that of
+// an indexed one is the table's colour for its index.
+RGBQUAD ColourAt(const BmpShape &shape, int32_t x, int32_t y) {
+  if (shape.bits == 24)
+    return {(uint8_t)(x + y), (uint8_t)y, (uint8_t)x, 0};
+  return TableColour(IndexAt(shape, x, y));
+}
+
+// What a file of this shape shows, whatever its header and row order, when
+// its table has all 2^bits entries.
+RgbPicture PictureOf(const BmpShape &shape) {
+  RgbPicture picture{shape.width, shape.height, {}};
+  for (int32_t y = 0; y < shape.height; ++y)
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const RGBQUAD q = ColourAt(shape, x, y);
+      picture.rgb.insert(picture.rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+  return picture;
+}
+
+// The file of a shape: headers, colour table and rows padded to 4 bytes.
 std::vector<uint8_t> MakeBmp(const BmpShape &shape) {
   uint32_t rowBytes = ((shape.width * shape.bits + 31) / 32) * 4;
-  uint32_t offBits = shape.offBits >= 0 ? (uint32_t)shape.offBits : 54 + 4 * shape.tableEntries;
+  uint32_t tableEnd =
+      shape.coreHeader ? 26 + 3 * shape.tableEntries : 54 + 4 * shape.tableEntries;
+  uint32_t offBits = shape.offBits >= 0 ? (uint32_t)shape.offBits : tableEnd;
   uint32_t size = offBits + rowBytes * shape.height;
   std::vector<uint8_t> out;
   Put16(out, 0x4D42); // "BM"
   Put32(out, shape.bfSize >= 0 ? (uint32_t)shape.bfSize : size);
   Put32(out, 0);
   Put32(out, offBits);
-  Put32(out, 40);
-  Put32(out, shape.width);
-  Put32(out, shape.height);
-  Put16(out, 1);
-  Put16(out, shape.bits);
-  Put32(out, BI_RGB);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, shape.clrUsed);
-  Put32(out, 0);
-  for (uint32_t i = 0; i < shape.tableEntries; ++i)
-    out.insert(out.end(), {(uint8_t)(3 * i), (uint8_t)(5 * i), (uint8_t)(7 * i), 0});
+  if (shape.coreHeader) {
+    Put32(out, 12);
+    Put16(out, (uint16_t)shape.width);
+    Put16(out, (uint16_t)shape.height);
+    Put16(out, 1);
+    Put16(out, shape.bits);
+  } else {
+    Put32(out, 40);
+    Put32(out, shape.width);
+    Put32(out, shape.topDown ? -shape.height : shape.height);
+    Put16(out, 1);
+    Put16(out, shape.bits);
+    Put32(out, BI_RGB);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, shape.clrUsed);
+    Put32(out, 0);
+  }
+  for (uint32_t i = 0; i < shape.tableEntries; ++i) {
+    const RGBQUAD q = TableColour(i);
+    out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+    if (!shape.coreHeader)
+      out.push_back(q.rgbReserved);
+  }
   out.resize(std::max<size_t>(out.size(), offBits), 0);
   out.resize(offBits);
-  for (int32_t y = shape.height - 1; y >= 0; --y) {
+  for (int32_t r = 0; r < shape.height; ++r) {
+    const int32_t y = shape.topDown ? r : shape.height - 1 - r;
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t x = 0; x < shape.width; ++x) {
       if (shape.bits == 24) {
-        row[3 * x] = (uint8_t)(x + y), row[3 * x + 1] = (uint8_t)y, row[3 * x + 2] = (uint8_t)x;
-      } else if (shape.bits == 8) {
-        row[x] = (uint8_t)(x + 3 * y);
-      } else if (shape.bits == 4) {
-        row[x / 2] |= (uint8_t)(((x + 3 * y) & 15) << (x % 2 ? 0 : 4));
+        const RGBQUAD q = ColourAt(shape, x, y);
+        row[3 * x] = q.rgbBlue, row[3 * x + 1] = q.rgbGreen, row[3 * x + 2] = q.rgbRed;
+      } else {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int32_t bit = x * shape.bits;
+        row[bit / 8] |= (uint8_t)(IndexAt(shape, x, y) << (8 - shape.bits - bit % 8));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -66,9 +117,25 @@
 
 class BmpTest : public ImageTest {
 protected:
+  // The pane holds the picture of this shape at its top left, grey right of
+  // it and below it, and a repaint shows the same picture.
+  void ExpectOnPane(const BmpShape &shape) {
+    const RgbPicture expected = PictureOf(shape);
+    EXPECT_EQ(PictureWidth(), shape.width);
+    EXPECT_EQ(PictureHeight(), shape.height);
+    EXPECT_TRUE(PaneRgb(shape.width, shape.height) == expected) << "the picture as it stands";
+    EXPECT_EQ(Pane(shape.width, 0), imagetest::PaneGrey) << "right of the picture";
+    EXPECT_EQ(Pane(0, shape.height), imagetest::PaneGrey) << "below the picture";
+    PaintView();
+    EXPECT_TRUE(PaneRgb(shape.width, shape.height) == expected) << "the picture repainted";
+  }
+
+  static constexpr BmpShape FirstPicture = {
+      .width = 6, .height = 5, .bits = 24, .tableEntries = 0};
+
   // A picture in the buffer and on screen, to see whether a later file keeps it.
   void ShowFirstPicture() {
-    Write("first.bmp", MakeBmp({.width = 6, .height = 5, .bits = 24, .tableEntries = 0}));
+    Write("first.bmp", MakeBmp(FirstPicture));
     Show("first.bmp");
     ASSERT_EQ(PictureWidth(), 6);
   }
@@ -147,6 +214,61 @@
       ASSERT_EQ(entry.peBlue, quad[0]) << "entry " << i;
       ASSERT_EQ(entry.peFlags, 0);
     }
+  }
+}
+
+// Rows are padded to 4 bytes: the widths lie on both sides of the points
+// where a row grows at each depth. The height is even, so that the 1-bit
+// picture, a checkerboard, differs from itself upside down.
+TEST_F(BmpTest, PaddedRowsShowAtEachDepthAndInEachForm) {
+  struct Form {
+    const char *name;
+    bool topDown;
+    bool coreHeader;
+  };
+  const Form forms[] = {
+      {"40-byte header, bottom row first", false, false},
+      {"40-byte header, top row first", true, false},
+      {"12-byte core header", false, true},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int bits : {1, 4, 8, 24})
+      for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+        const BmpShape shape = {.width = width,
+                                .height = 4,
+                                .bits = (uint16_t)bits,
+                                .tableEntries = bits == 24 ? 0u : 1u << bits,
+                                .topDown = form.topDown,
+                                .coreHeader = form.coreHeader};
+        Write("rows.bmp", MakeBmp(shape));
+        Show("rows.bmp");
+        EXPECT_EQ(ShownType, Bmp);
+        EXPECT_EQ(OpenFiles(), 0);
+        ExpectOnPane(shape);
+      }
+  }
+}
+
+// Larger and smaller pictures of other depths in turn: each fills the block
+// with its own bytes and leaves nothing of the one before on the pane.
+TEST_F(BmpTest, PicturesOfOtherShapesReplaceEachOther) {
+  const BmpShape shapes[] = {
+      {.width = 60, .height = 40, .bits = 24, .tableEntries = 0},
+      {.width = 3, .height = 2, .bits = 1, .tableEntries = 2},
+      {.width = 50, .height = 45, .bits = 8, .tableEntries = 256},
+      {.width = 7, .height = 30, .bits = 4, .tableEntries = 16},
+      {.width = 61, .height = 9, .bits = 24, .tableEntries = 0},
+  };
+  for (const BmpShape &shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const std::vector<uint8_t> file = MakeBmp(shape);
+    Write("next.bmp", file);
+    Show("next.bmp");
+    EXPECT_EQ(PaletteBits, shape.bits);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(file.begin() + 14, file.end()));
+    ExpectOnPane(shape);
   }
 }
 
@@ -199,8 +321,9 @@
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> file =
-        MakeBmp({.width = 5, .height = 4, .bits = 24, .tableEntries = 0, .bfSize = row.bfSize});
+    const BmpShape shape = {
+        .width = 5, .height = 4, .bits = 24, .tableEntries = 0, .bfSize = row.bfSize};
+    std::vector<uint8_t> file = MakeBmp(shape);
     file.resize(file.size() - row.cut);
     Write("lie.bmp", file);
     Show("lie.bmp");
@@ -209,6 +332,12 @@
     // Row 0 (the top) is the file's last and loses its end when cut.
     EXPECT_EQ(Pane(0, 3), RGB(0, 3, 3)) << "bottom row, first pixel";
     EXPECT_EQ(Pane(4, 3), RGB(4, 3, 7));
+    for (int y = row.cut ? 1 : 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const RGBQUAD q = ColourAt(shape, x, y);
+        EXPECT_EQ(Pane(x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
+            << "pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -252,6 +381,7 @@
   }
   PaintView();
   EXPECT_EQ(Pane(5, 0), RGB(5, 0, 5)) << "a repaint shows the kept picture";
+  ExpectOnPane(FirstPicture);
 }
 
 TEST_F(BmpTest, MissingFileShowsNothing) {
